TInflateStream::Read can raise EInflateError with "unexpected end of file" on compressed data that is complete. This happens when one Read fills its buffer in the middle of a match after zlib has already taken the last input byte: the next Read fails although zlib still holds the remaining output. InflateToMemory can fail the same way when its buffer fills at such a point, and at the limit it reports a premature end instead of the size overflow. Complete data should inflate correctly whatever the read sizes, while truly truncated data must still raise the same error.

Read decides whether the compressed data was cut short before it calls inflate. At the top of each round it checks zs_.avail_in, and if that is 0 and Refill returns false, it throws EInflateError with the text for Z_BUF_ERROR, "unexpected end of file". This treats an empty input buffer as proof that inflate has nothing more to give, and that assumption is wrong.

zlib's inflate keeps state of its own between calls. It can decode a length and distance pair, copy part of the match and then stop because the output is full. The rest of the match stays pending, and bits of the last input byte may already sit in zlib's bit buffer. At that point avail_in is 0, yet inflate can still write bytes and even reach Z_STREAM_END without any new input. The present loop never gives it that chance once the source is exhausted.

A small stream shows this. Take a final block with the fixed Huffman codes that holds the literal 'a', a match of 31 bytes at distance 1, and the end-of-block code. The header takes 3 bits, the literal 8, the length code 7 with 2 extra bits, the distance 5 and the end of block 7. That is 32 bits, or exactly 4 bytes, and they inflate to 32 bytes. The last bit of the distance is in the fourth byte, so inflate has taken all the input before it starts to copy the match.

If a caller reads this stream 16 bytes at a time, the first Read succeeds: it refills with 4 bytes, and inflate writes the literal and 15 bytes of the match. The second Read finds avail_in at 0, Refill gets nothing from the source, and the call throws "unexpected end of file" although 16 good bytes are still pending. A single Read of 32 bytes works, because inflate finishes in one call. The outcome therefore depends on the read size, which a stream must not allow.

InflateToMemory inherits the problem because it reads into a buffer that grows between rounds. When the buffer fills in the middle of the last match and the input is already used up, the next round fails on a sound entry. With the 4-byte stream and a limit of 16, the buffer fills and the one-byte probe follows. Today the probe throws the premature-end message, so the caller never gets the text that says the data is larger than 16 bytes. The program unpacks entries and its ini text through this function, so a valid package could be rejected by an unlucky size.

The fix is to reverse the order: call inflate first, and ask for input only when inflate has stopped for lack of it. The reliable sign is in the two counters after the call. If avail_out is still above 0 and avail_in is 0, inflate had room to write and nothing left to write from. If avail_out is 0, the output was the limit, and nothing can be concluded about the input. A truncated stream is then recognised exactly when inflate is starved, the deflate stream has not ended and Refill returns false.

I also consider keeping the present order and letting inflate run once more after Refill fails. That would save the pending bytes, but Read would still need to detect a call that made no progress, or it would loop forever on truncated data. It would also go to the source for input that the request does not need. Testing the counters after inflate covers both points with one condition, so I prefer it.

Calling inflate with empty input is safe here. zlib answers Z_BUF_ERROR when it can make no progress, that code is not fatal, and the loop already tolerates it. On the first Read, zs_ has no input and a null next_in, which zlib accepts as long as avail_in is 0. The call produces nothing, avail_out stays above 0, and Read refills. The cost is one cheap extra call at the start, and another whenever a full output buffer coincides with an exhausted input buffer.

I move the single inflate call into a helper in the anonymous namespace, together with the cap on avail_out and the handling of the return code. A second small helper names the starvation test. Read is then just two steps, inflating and refilling, and the order that matters is easy to see. The header needs no change, because both helpers take the z_stream as an argument and the helper sets finished_ through a reference.

With the new order, the second 16-byte Read on the example calls inflate with avail_in at 0. inflate copies the remaining 16 bytes, finds the end-of-block code in the bits it holds and returns Z_STREAM_END, so Read returns 16 and finished_ is set. With the limit of 16, the probe gets one byte, and InflateToMemory throws "Inflated data larger than 16 bytes". Both are still EInflateError, so a caller that catches the type is unaffected, and only the message becomes correct.

Truncated data must keep failing. If the example loses its fourth byte, the distance cannot be decoded, so a Read of 16 produces only the literal. avail_out is then 15 and avail_in is 0, Refill returns false, and Read throws "unexpected end of file" as it does today. An empty source fails in the same way after the first empty call. Corrupt data still raises zlib's own message through the same branch on the return code.

A test should pin down the 4-byte stream read in two halves, checking that both reads return 16 and that Finished is true afterwards. Reading it one byte at a time is a good companion, since it stops inflate at every possible point of the match. Two more cases belong with it: the limit of 16 should give the overflow message, and the stream cut to 3 bytes should give the premature-end message. The comments that describe the order of refilling and inflating have to change with the loop, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's raw inflate as a forward-only stream that pulls 64 KiB of compressed input at a
  * time from its source. InflateToMemory builds on it to inflate a whole source into one
- * TBlockStream. Read alternates refilling and inflating until the request is met or the deflate
- * stream ends; after the end it returns 0.
+ * TBlockStream. Read inflates first and refills only when inflate has stopped for want of input,
+ * because inflate can still hold output after it has taken the last byte of the source. This goes
+ * on until the request is met or the deflate stream ends; after the end Read returns 0.
  */
 #include "package/container/inflate_stream.h"
 
@@ -23,17 +24,43 @@
   return zError(code);
 }
 
+// Calls inflate once for at most room bytes at out and returns how many it wrote; ended becomes
+// true at the end of the deflate stream. The input may be empty: inflate then writes what it still
+// holds, and Z_BUF_ERROR only says that it could do nothing.
+int64_t InflateOnce(z_stream& zs, uint8_t* out, int64_t room, bool& ended) {
+  zs.next_out = out;
+  // avail_out is 32 bits, so a larger request is served over several inflate calls.
+  zs.avail_out = static_cast<uInt>(std::min<int64_t>(room, UINT_MAX));
+  const uInt before = zs.avail_out;
+  const int code = inflate(&zs, Z_NO_FLUSH);
+  if (code == Z_STREAM_END) {
+    ended = true;
+  } else if (code != Z_OK && code != Z_BUF_ERROR) {
+    throw EInflateError(ZlibMessage(zs, code));
+  }
+  return before - zs.avail_out;
+}
+
+// Whether the last inflate call stopped for want of input. When the output is full this cannot be
+// told: a match may be half copied, with the rest of the stream already in zlib's bit buffer.
+bool WantsInput(const z_stream& zs) {
+  return zs.avail_in == 0 && zs.avail_out > 0;
+}
+
 }  // namespace
 
 TInflateStream::TInflateStream(TRef<TStream> source, int64_t size)
     : source_(std::move(source)), size_(size), input_(kInputBufferSize) {
   VYR_ASSERT(source_);
+  // zs_ has no input yet; the first inflate call finds none, and Read then refills.
   const int code = inflateInit2(&zs_, -15);
   if (code != Z_OK) throw EInflateError(ZlibMessage(zs_, code));
 }
 
 TInflateStream::~TInflateStream() { inflateEnd(&zs_); }
 
+// Called only when inflate has taken all of input_ and wants more, so overwriting the buffer
+// loses nothing.
 bool TInflateStream::Refill() {
   // Once the source has given nothing it is never read again, so a later Read reports a premature
   // end instead of retrying.
@@ -52,18 +79,11 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count && !finished_) {
-    // Input that runs out before Z_STREAM_END means the compressed data was cut short.
-    if (zs_.avail_in == 0 && !Refill()) throw EInflateError(ZlibMessage(zs_, Z_BUF_ERROR));
-    zs_.next_out = out + done;
-    // avail_out is 32 bits, so a larger request is served over several inflate calls.
-    zs_.avail_out = static_cast<uInt>(std::min<int64_t>(count - done, UINT_MAX));
-    const uInt before = zs_.avail_out;
-    const int code = inflate(&zs_, Z_NO_FLUSH);
-    done += before - zs_.avail_out;
-    if (code == Z_STREAM_END) {
-      finished_ = true;
-    } else if (code != Z_OK && code != Z_BUF_ERROR) {
-      throw EInflateError(ZlibMessage(zs_, code));
+    done += InflateOnce(zs_, out + done, count - done, finished_);
+    // Only an inflate that wants input before Z_STREAM_END and cannot get it means that the
+    // compressed data was cut short; empty input alone does not.
+    if (!finished_ && WantsInput(zs_) && !Refill()) {
+      throw EInflateError(ZlibMessage(zs_, Z_BUF_ERROR));
     }
   }
   position_ += done;
@@ -94,10 +114,13 @@
   int64_t used = 0;
   for (;;) {
     uint8_t* data = block->Reserve(capacity);
+    // A full buffer can stop inflate halfway through a match. The next Read goes on from there,
+    // even when the source has no bytes left.
     used += inflater->Read(data + used, capacity - used);
     if (inflater->Finished()) break;
     if (capacity >= limit) {
-      // One byte more tells an exact fit from an overflow.
+      // One byte more tells an exact fit from an overflow, also when the input is used up and
+      // inflate holds only the rest of a match.
       uint8_t probe = 0;
       // The buffer is full but inflate has not reported the end yet; zero bytes together with
       // Finished mean the data was exactly limit bytes long.
